When the kernel turns down part of the firewall rule set, the reason that Hold gives back is only the system's text for the error code. A kernel without the TFTP conntrack helper therefore yields "No such file or directory", although no file is involved and nothing says which part failed. The reason should say which part of the rule set was refused, keep the system's text after it, and, where a "not found" error has a likely cause, mention that cause. Failures that belong to no single part keep their present text, and result codes stay as they are.

Hold reports a failed query or batch in two ways: a result code from CodeOf, and a text through `why`. The code is coarse on purpose, so the text is the only place where a person can learn what went wrong. At present that text is `std::strerror(-rc)`, and `rc` has lost everything except the errno value by the time Hold sees it.

The rule set goes out as one batch holding a table, a ct helper object, a chain and a rule, sometimes with the deletion of a leftover table in front. Each of these messages can be refused for its own reason, and several of them can be refused with the same errno. `-ENOENT` is the worst case, because its text talks about files and directories, while in nf_tables it usually means that the kernel has no such object, type or helper.

The information does exist for a moment. ReadAcks looks at each acknowledgement, knows its `nlmsg_seq`, and already compares that number with `tableSeq` to set `tableRefused`. It then keeps only the error code in `first`. So the right place to remember the refused message is exactly where `first` is assigned, because the description must belong to the same error that is returned.

Translating the number into words needs no bookkeeping per message. Batch numbers its messages consecutively, and ReadAcks receives `firstSeq`, `lastSeq` and `tableSeq`. A number from `tableSeq` on is an index into the list of creations, and a number inside the range but below `tableSeq` can only be the deletion of the leftover table. I put the words into a small array in sending order and compute the index by subtraction.

The cost is that the array and Batch must agree on the order. I accept that and say so in a comment beside `tableSeq`, where someone who inserts a message will be working. Recording a description next to every message that Batch builds would avoid the dependency, but it would spread this one concern over the whole function. The order is also unlikely to change, because the later parts refer to the earlier ones.

The other question is how the description travels from ReadAcks to Hold. An extra output parameter beside `tableRefused` would be the obvious form, but ReadAcks and Batch are members declared in the class header, and I want to leave that declaration alone. A pointer at file scope does the job. It adds no new restriction on concurrent use, since ReadAcks already receives into a function-static buffer and so serves one exchange at a time.

State at file scope brings the risk of stale values, so its clearing needs care. Hold sets the pointer to null before the first batch, at the point where it also initialises `tableRefused`. That covers a failed QueryTable as well: the batch is then skipped, `rc` is non-zero, and the reason must not mention a part refused during some earlier call.

The retry without the owner flag needs a second clearing. The first batch has then been refused at the table, and the pointer describes that refusal. If the second batch fails before any acknowledgement is read, for instance while sending, the old description would be attached to an unrelated error. So I clear it next to the existing reset of `tableRefused` in that branch.

Take a kernel without the TFTP conntrack helper, and suppose `tableSeq` is 3. The table is acknowledged with 0, and the helper object, number 4, probably comes back with `-ENOENT`. Today `why` becomes "No such file or directory". With the change, 4 minus 3 gives index 1, and `why` becomes "cannot create the ct helper object: No such file or directory (the kernel may lack nf_conntrack_tftp or nft_ct)". The rule, which refers to that object, probably fails as well, but `first` is already set, so the description stays with the cause and not with the consequence.

The opposite case is an error about the batch itself, such as missing permission. Its number lies outside the range from `firstSeq` to `lastSeq`, which the existing loop already treats as the only answer. With `firstSeq` at 3 and an `-EPERM` numbered 2, the lookup returns null, and `why` remains "Operation not permitted", exactly as today. A timeout with no earlier error records nothing either, so it also keeps its plain text.

The remarks in parentheses appear only for `-ENOENT`, and those about the kernel say "may lack", because the errno does not prove which module is absent. The helper object can fail this way for want of either nf_conntrack_tftp or nft_ct, so both are named. For the leftover table the remark is that it is already gone. The table's own creation gets no remark, since I know of no likely cause worth suggesting there.

The text now has to be composed, so it needs storage that outlives Hold. The caller passes `firewallWhy` by reference and gets a pointer that it does not own, as it does with `std::strerror`. A static buffer in the describing function keeps that contract, and `snprintf` bounds the length. The system's text stays unaltered after the name of the refused part, so anyone who looks for it in the message still finds it.

DeleteTable also calls ReadAcks, with the same number for all three sequence arguments. A refused deletion there would select the words for creating the table, which do not fit. This is harmless, because only Hold turns the pointer into text, and it clears the pointer before its own batch. I note in the comment at the pointer that it is meaningful only after Batch, so that nobody reads it elsewhere without thinking about this.

A test should pin down the mapping at its edges: a refusal at the table, at the rule, and at the deletion when one is sent, and a refusal numbered outside the batch, which must give the bare system text. It should also check that a retry without the owner flag which fails later names the later part and not the table. The result codes need an assertion too, because CodeOf still receives the same `rc` and must return the same values as before.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <libmnl/libmnl.h>
 #include <libnftnl/chain.h>
 #include <libnftnl/expr.h>
@@ -164,6 +166,61 @@
     return r;
 }
 
+// How Hold describes one message of the rule set when the kernel refuses it.
+struct Refusal {
+    const char* what;
+    // Added when the error is -ENOENT, whose usual text speaks of files although none is
+    // involved; null when there is no likely cause to name.
+    const char* whenMissing;
+};
+
+constexpr Refusal kLeftoverRefusal = {
+    "cannot delete the leftover firewall table",
+    "the table is already gone",
+};
+
+// In the order in which Batch sends these messages, beginning with the one numbered tableSeq.
+constexpr Refusal kCreationRefusals[] = {
+    {"cannot create the firewall table", nullptr},
+    {"cannot create the ct helper object", "the kernel may lack nf_conntrack_tftp or nft_ct"},
+    {"cannot create the output chain", "the kernel may lack the filter chain type"},
+    {"cannot add the rule that sets the ct helper", "the kernel may lack nft_objref"},
+};
+
+// The message behind the error that ReadAcks returned last, or null when that error belongs to no
+// single message. Meaningful only after Batch: the deletion in DeleteTable passes through ReadAcks
+// too, but these words are not made for it. At file scope there is one for all objects, which is
+// enough because the static message buffers allow only one exchange at a time anyway.
+const Refusal* g_refusal = nullptr;
+
+// Finds the words for the message numbered seq. A number outside the batch's own messages stands
+// for an error about the batch as a whole and gives null.
+const Refusal* RefusalOf(unsigned seq, unsigned firstSeq, unsigned lastSeq, unsigned tableSeq)
+{
+    if (seq < firstSeq || seq > lastSeq)
+        return nullptr;
+    // Only the deletion of a leftover table is ever sent ahead of the new table.
+    if (seq < tableSeq)
+        return &kLeftoverRefusal;
+    const unsigned index = seq - tableSeq;
+    return index < std::size(kCreationRefusals) ? &kCreationRefusals[index] : nullptr;
+}
+
+// The reason Hold gives for error: the system's text, preceded by the refused part of the rule set
+// when there is one. The result stays valid until the next failure is described.
+const char* Describe(int error)
+{
+    const char* text = std::strerror(-error);
+    if (!g_refusal)
+        return text;
+    static char buf[192];
+    if (error == -ENOENT && g_refusal->whenMissing)
+        std::snprintf(buf, sizeof buf, "%s: %s (%s)", g_refusal->what, text, g_refusal->whenMissing);
+    else
+        std::snprintf(buf, sizeof buf, "%s: %s", g_refusal->what, text);
+    return buf;
+}
+
 unsigned CodeOf(int error)
 {
     return error == -EPERM || error == -EACCES ? platform::kNetNotPermitted : platform::kNetFailed;
@@ -178,7 +235,8 @@
 
 // Collects acknowledgements until the one for lastSeq arrives and returns the first error seen,
 // since once one message has failed, later ones often fail merely as a consequence. tableRefused
-// is only ever set here, not cleared, so the caller must initialise it.
+// is only ever set here, not cleared, so the caller must initialise it. g_refusal is set together
+// with the returned error and describes the same message; without an error it is left as it was.
 int Firewall::ReadAcks(unsigned firstSeq, unsigned lastSeq, unsigned tableSeq, bool& tableRefused)
 {
     alignas(nlmsghdr) static unsigned char buf[kBufferSize];
@@ -202,8 +260,10 @@
                 ? static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m))->error : -EIO;
             if (error && m->nlmsg_seq == tableSeq)
                 tableRefused = true;
-            if (error && !first)
+            if (error && !first) {
                 first = error;
+                g_refusal = RefusalOf(m->nlmsg_seq, firstSeq, lastSeq, tableSeq);
+            }
             // Every message of the batch is answered in order, the last one last; an
             // error about the batch itself (no permission) is the only answer.
             if (m->nlmsg_seq == lastSeq || (error && (m->nlmsg_seq < firstSeq || m->nlmsg_seq > lastSeq)))
@@ -244,6 +304,8 @@
         nftnl_table_nlmsg_build_payload(h, old.p);
         next();
     }
+    // From here to lastSeq the messages must keep the order of kCreationRefusals, which finds the
+    // words for a refused one by its distance from tableSeq.
     const unsigned tableSeq = ++m_seq;
     nlmsghdr* h = nftnl_nlmsg_build_hdr(at(), NFT_MSG_NEWTABLE, NFPROTO_IPV4, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK,
                                         tableSeq);
@@ -401,6 +463,9 @@
         Release();
         return platform::kNetFailed;
     }
+    // Cleared even when the query failed and no batch follows: the reason given below must not
+    // name a part that was refused in an earlier call.
+    g_refusal = nullptr;
     bool tableRefused = false;
     if (rc == 0)
         rc = Batch(true, exists, ifIndex, tableRefused);
@@ -408,6 +473,9 @@
     // by the next keeper when this one is killed.
     if (tableRefused && (rc == -EINVAL || rc == -EOPNOTSUPP)) {
         tableRefused = false;
+        // The retry can fail before any acknowledgement is read, and its reason must then not
+        // name the table that the first batch was refused for.
+        g_refusal = nullptr;
         // The refused batch changed nothing, so exists still holds and the deletion of a leftover
         // table must again be part of the retry.
         rc = Batch(false, exists, ifIndex, tableRefused);
@@ -416,7 +484,7 @@
         m_owned = rc == 0;
     }
     if (rc != 0) {
-        why = std::strerror(-rc);
+        why = Describe(rc);
         Release();
         return CodeOf(rc);
     }
